The input script fuzz target compares only one rewritten form of a parsed script, always with a newline after every event. It never calls ParseEvent, and it would not notice a comment played as an event or a last line lost because the text ends without a newline. A tap count that differs between two parses also passes. Written events should parse back the same one line at a time, with blank lines and commented-out events in between, and without the final newline, tap count included. Recorded input has to replay exactly as its text says.

The target parses arbitrary text and returns early when the parser refuses it. Otherwise it writes every event back through Line, each followed by a newline, into the string again. It then parses that string and aborts if the number of events, a time, or a field compared by Same differs. This is a sound round trip, but it covers one canonical layout: one event per line, nothing in between, and a newline at the end.

The weakness is that the first parse is its own reference. Suppose the parser wrongly took a line starting with '#' as an event. The script from the raw input would hold one event too many, the rewritten text would hold it too, and both sides would agree. The raw input may well contain comments, but the target has no independent idea of which events should be there, so it cannot notice.

The end of the text has the same problem. If the parser dropped a last line that lacks its newline, the first parse would simply be one event shorter. The rewritten text always ends in a newline after its last event, so the second parse would match the short list. Fuzzed bytes often end without a newline, so the case is reached but never judged.

The header also declares ParseEvent, which takes one event line and returns its time in microseconds with the event. Parse probably goes through it, but the target never calls it directly, so nothing here holds the two entry points to the same answer. A caller that feeds single lines should get what a whole script would give.

Once the first parse has succeeded, I have a list of events and a text for each one. That makes a trustworthy reference: I know exactly which events any layout built from those lines must give. So I keep the existing round trip and build further layouts from the same lines, rather than trying to work out from the raw bytes which lines were comments. That alternative would mean a second parser inside the target, with mistakes of its own.

The second layout is a string called annotated. Each event contributes an empty line, a copy of its line with '#' in front, and then the real line. I use the event's own text as the comment because it is the most revealing content. If the '#' were stripped and the rest played, the count would be wrong, and if '#' were read as part of the time, the whole text would probably be refused. Either way the target aborts. The arbitrary names from the input also end up inside comments, which a fixed comment text would not achieve.

Take the input "0.5 key down a" followed by a newline. It should parse to one key event at 500000 microseconds, and Line probably writes it as "0.500000 key down a". Today that line plus a newline is parsed once more and compared, and nothing else happens. With the new lines, ParseEvent must first return 500000 and the same event for the bare line. The annotated text then holds "# written again", an empty line, "#0.500000 key down a" and "0.500000 key down a", and it must give exactly one event. Finally the plain text is parsed again without its last newline and must also give one event.

A script without events needs some care. If the input is only "# note", the parse should succeed with an empty list, and again stays empty. The present code parses that empty string and expects zero events, and this check stays. The annotated text starts with a fixed comment line, so even here there is something to skip, and it must also give zero events. Removing the final newline makes sense only when there is one, so that step sits behind a test that again is not empty.

Three whole-text comparisons now share the same logic, so I move it into ExpectScript, which takes the text and the expected events. It keeps the exact conditions of the present loop: equal sizes, equal times, and Same for each index. Matching by index still means that events sharing a time must keep their order. ExpectLine is the counterpart for a single line. Both abort, as the target does everywhere else, and the call stack still tells which layout failed.

Same compares almost every field of InputEvent but leaves out tap_count. The header describes 0 there as leaving the counting of taps to the receiver, and the documented line format has no place for a tap count. Two parses of the same event should therefore agree on it, and a difference would mean the parser filled the field from something other than the text. I add it to the comparison, so all the layouts and the single-line check benefit.

I deliberately hold to what the header promises. I pass ParseEvent only lines that the target has written itself, because its behaviour for a text with several lines or for a negative time is not stated. For the same reason the blank lines are truly empty, and the comments have '#' as their first character. Lines with only spaces, or an indented '#', may well be accepted, but an abort should mean a broken promise and not a guess of mine. I also leave Add alone: it takes seconds as a double, and how it rounds to microseconds would have to be checked first.

The cost is moderate. A script that parses now goes through Parse up to four times instead of twice, plus one ParseEvent call per event, and annotated is a little over twice as long as again. Refused inputs still return at once, and those are probably the majority. A useful seed corpus would include a touch, a named key, two events with the same time, a script of only comments, and a text without a final newline.

@@ -1,12 +1,14 @@
 // Arbitrary text as an input script. A script that parses has times that start at 0 or later and
-// never go back, finite positions and values; written out again one event a line, it parses to
-// the same events.
+// never go back, finite positions and values. Its events, written out again one a line, parse to
+// the same events: as a whole, with or without the last newline; with blank lines and
+// commented-out copies in between; and line by line through ParseEvent.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::InputEvent;
+using engine::InputScript;
 using engine::TouchPhase;
 
 // Whole-number arithmetic keeps every microsecond: 1500000 becomes "1.500000". The sign is written
@@ -71,16 +74,37 @@
 // fields at the same values both times.
 bool Same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.id == b.id && a.phase == b.phase && a.position == b.position &&
-           a.down == b.down && a.value == b.value && a.name == b.name;
+           a.down == b.down && a.value == b.value && a.tap_count == b.tap_count &&
+           a.name == b.name;
+}
+
+// Aborts unless the text parses to exactly these events. They are matched by index, so those that
+// share a time must also keep their order.
+void ExpectScript(std::string_view text, const std::vector<InputScript::Timed>& events) {
+    const auto parsed = InputScript::Parse(text);
+    if (!parsed || parsed->events().size() != events.size()) std::abort();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& [us, e] = events[i];
+        const auto& [us2, e2] = parsed->events()[i];
+        if (us != us2 || !Same(e, e2)) std::abort();
+    }
+}
+
+// Aborts unless the line on its own, without a newline, gives this time and this event.
+void ExpectLine(std::string_view line, std::int64_t us, const InputEvent& e) {
+    const auto parsed = InputScript::ParseEvent(line);
+    if (!parsed || parsed->first != us || !Same(parsed->second, e)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto script = engine::InputScript::Parse(text);
+    auto script = InputScript::Parse(text);
     if (!script) return 0;
     std::string again;
+    // Opens with a comment, so that a script without events has a line to skip too.
+    std::string annotated = "# written again\n";
     // Starting at 0 lets one test catch both a negative first time and a step back: 0, 5, 5
     // passes, while 5, 3 aborts.
     std::int64_t last = 0;
@@ -91,16 +115,20 @@
         // make Same fail, as it never equals itself.
         if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y) || !std::isfinite(e.value))
             std::abort();
-        again += Line(us, e);
+        const std::string line = Line(us, e);
+        ExpectLine(line, us, e);
+        again += line;
         again += '\n';
+        // The comment is the event's own line: if it were played, there would be one event too
+        // many.
+        annotated += fmt::format("\n#{}\n{}\n", line, line);
     }
-    auto reparsed = engine::InputScript::Parse(again);
-    if (!reparsed || reparsed->events().size() != script->events().size()) std::abort();
-    for (std::size_t i = 0; i < script->events().size(); ++i) {
-        const auto& [us, e] = script->events()[i];
-        const auto& [us2, e2] = reparsed->events()[i];
-        // Events are matched by index, so those that share a time must also keep their order.
-        if (us != us2 || !Same(e, e2)) std::abort();
+    ExpectScript(again, script->events());
+    ExpectScript(annotated, script->events());
+    // The last event counts even when the text ends without a newline.
+    if (!again.empty()) {
+        again.pop_back();
+        ExpectScript(again, script->events());
     }
     return 0;
 }
